The analysis by member can show one member more than once. Sales are summed only while a member's records follow each other, but the database sorts `companyid` as stored. Ids that count as the same member, such as the number 7 and the text "7", can therefore lie apart, and the table and chart then split that member's figures.

Each member should appear once, at the place of the first sale, with totals unchanged. A zero-amount member who ends up last is still left out. A sale saved while the analysis reads should no longer put a named member under a bare id.

The member analysis has two notions of which sales belong together, and they do not always agree. `MemberRun::add` passes `memberKey(sale.memberId)` to `m_groups`, so the key decides who a sale belongs to. The order in which sales arrive comes from the statement in `run`, which ends in `order by companyid asc`, so the database's view of the stored value decides which sales are neighbours. `m_groups` is a `SortedGroups`, which closes a group as soon as a different key arrives and opens a new one if the earlier key comes back.

The comment on `memberKey` says that 12.0 and 12 both give "12" and that other values are keyed by their trimmed text. That rule is there because stored ids can come in more than one form. A file database sorts numbers before texts, so the number 7 and the text "7" can have any number of other members between them. A missing id and an empty text have the same problem: both probably end up with an empty key, yet missing values sort at the start and an empty text sorts after the numbers. Whether a given shop has such a mix depends on how its `companyid` values were written, which I cannot settle from this code. The key rule exists for that mix, however, so the grouping should survive it.

Take three sales in the order the database returns them: id 7 as a number with amount 100 and 60 received, id 8 with 30 and 30 received, and id "7" as text with 50 and 50 received. Today the keys arrive as "7", "8", "7". The table gets a line for member 7 with 100 and 40 unpaid, a line for member 8 with 30 and 0, and a second line for member 7 with 50 and 0. The chart gets three points, two of them with the same label. The totals, 180 and 40, are right, because they are summed per sale beside the groups.

With the new code the same three sales give member 7 once, with 150 and 40 unpaid, followed by member 8 with 30 and 0. The totals are still 180 and 40, since the same sales go through the same `MemberRun::add`, only in a different order. Two lines and two points then agree with the two members who bought something.

The cure is to bring a member's sales together before `MemberRun` sees them. A small class in this file, `SalesByMember`, files each sale under its `memberKey` and remembers the members in the order of their first sale. When all sales are in, it feeds them to a `MemberRun` member by member. Sales whose members already lie together come out in exactly the order they went in, so an ordinary range gives the same table, totals and points as before.

I consider sorting in the database by the normalised key instead. The statement would then have to repeat the rule of `memberKey` in SQL: what counts as a number, when it is whole, and how text is trimmed. The program runs on two database engines, so that rule would need a form for each, and any small difference would bring the split back without a sign. Grouping with the very function that makes the key cannot drift away from it.

Another way is to keep only sums per member, as `ProductRun` does with its own hash. `MemberRun` has no such hash, and its declaration lies in the header, which I want to leave alone. From outside, it accepts only a `Sale`, whose amounts are stored values. A sum would have to be turned back into such a value and read again, which could cost digits on large amounts. I therefore hold the two stored amounts of each sale and keep the member id only once per member.

The price is memory. `run` hands each sale to the analysis as it is read today, while the new code keeps two `QVariant` values per sale until the read ends. These are sales, not sale lines, so there should be fewer of them than the rows the product analysis reads. `byMember` already receives a complete list of sales, so holding them is not foreign to this file. I accept the cost in exchange for a correct grouping.

Holding the sales also removes the reason for the present order of the two reads. The names are read first only because `MemberRun` takes them when it is constructed, as the comment in `run` says. If another workstation saves a sale between the two reads, and it is that member's first sale in the range, the sales read returns it while the name is missing. `MemberRun` labels a group with the id when it has no name for it, so a member with a perfectly good name shows up as, say, 9.

With the sales read first, that sale is either among the sales, in which case the later names statement finds its member as well, or it comes too late and is not counted at all. Both results are consistent. The opposite case remains possible: if a member's only sale in the range is deleted between the two reads, the names statement no longer selects that member, and the id is shown. I judge that to be much rarer than a new sale at a busy counter. Wrapping both reads in a transaction would cover it only if the server keeps one snapshot across statements, which I would have to check first.

`byMember` gets the same treatment, so that a list and the database give the same outcome for the same sales. Its callers pass sales sorted by member id, and for those without mixed id forms nothing changes. A list with a member's sales scattered now gives one group at the place of the first sale, where it gave several. `MemberRun` itself keeps its requirement, and I state it beside the call to `m_groups.add`, so that anyone who feeds it directly knows that a member's sales must come together.

One consequence deserves attention. `SortedGroups` closes its last group only when the amount is not 0, while earlier groups always close. If member 8 in the example had an amount of 0, the present code would show a line for it, because the second group of member 7 follows. After grouping, member 8 is last and is left out. That is the existing rule applied to the true order of members, and I do not want to special-case it here.

Failure handling keeps its shape. Either read can fail, and `run` then returns nothing, with the error text set by the same `read` helper. If both would fail, the reported reason now comes from the sales statement, since it runs first. Progress is still counted once per sale through `counted` while the sales are read, so the window hears about the same number of rows.

A test should pin the three-sale example through `byMember`, checking for two points, with 150 for member 7 ahead of 30 for member 8, and for unchanged totals. A second case should pass a missing id and an empty text with a numbered member between them and expect one group for the two. A third should pass sales that are already together and compare the whole outcome with that of a `MemberRun` fed directly, which proves that ordinary ranges are untouched. For `run`, a file database holding both 7 and "7" in `companyid` covers the path through the statement, provided the column keeps the two forms apart.

@@ -2,8 +2,9 @@
  * Sums sales for the composition charts, either per product from sale lines or per member from
  * sales. ProductRun and MemberRun take rows one at a time through add, then build in finish the
  * table text, the two totals, the chart title and the points. byProduct and byMember feed them
- * from lists, while run feeds them straight from the database. Running totals are kept beside the
- * per-group sums held by m_groups.
+ * from lists, while run feeds them from the database. Sales pass through SalesByMember on their way
+ * to MemberRun, which needs the sales of one member next to each other. Running totals are kept
+ * beside the per-group sums held by m_groups.
  */
 #include "compositionanalysis.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Composition {
 namespace {
@@ -27,11 +29,64 @@
     return label + blanks(16) + amount + blanks(16) + last;
 }
 
+// Holds sales until all of them are known, then hands them to a MemberRun member by member.
+//
+// The database sorts companyid as it is stored. There the number 7 and the text "7" can have other
+// members between them, although memberKey reads both as one member; a MemberRun fed in that order
+// would show the member twice.
+//
+// Members keep the order of their first sale, and the sales of one member the order in which they
+// were added. Sales that already lie together are therefore handed on exactly as they came.
+class SalesByMember
+{
+public:
+    void add(const Sale &sale)
+    {
+        const QString key = memberKey(sale.memberId);
+        qsizetype place = m_places.value(key, -1);
+        if (place < 0) {
+            place = m_members.size();
+            m_places.insert(key, place);
+            m_members.append(Member{sale.memberId, {}});
+        }
+        m_members[place].sales.append(Amounts{sale.amount, sale.received});
+    }
+
+    // The analysis of the sales held; `names` are the members' names by memberKey.
+    Analysis::Outcome outcome(QHash<QString, QString> names) const
+    {
+        MemberRun run(std::move(names));
+        for (const Member &member : m_members) {
+            for (const Amounts &sale : member.sales)
+                run.add({member.id, sale.amount, sale.received});
+        }
+        return run.finish();
+    }
+
+private:
+    // The amounts of one sale as stored. They are not summed here: MemberRun takes stored values,
+    // and a sum turned back into one could lose digits.
+    struct Amounts
+    {
+        QVariant amount;
+        QVariant received;
+    };
+    struct Member
+    {
+        QVariant id; // as its first sale has it
+        QList<Amounts> sales;
+    };
+
+    QList<Member> m_members; // in the order of their first sale
+    QHash<QString, qsizetype> m_places; // where in m_members, by memberKey
+};
+
 } // namespace
 
 // A value that numberOf reads as a whole number is keyed by its integer text, so 12.0 and 12 both
 // give "12"; anything else is keyed by its trimmed text, which lets member ids from both tables
-// meet.
+// meet. Values with the same key need not be neighbours in the order the database sorts them in;
+// SalesByMember brings their sales together.
 QString memberKey(const QVariant &memberId)
 {
     const auto n = numberOf(memberId);
@@ -121,6 +176,8 @@
     row.unpaid = row.amount - moneyOf(sale.received);
     m_totalAmount = m_totalAmount.value_or(Money()) + row.amount;
     m_totalUnpaid = m_totalUnpaid.value_or(Money()) + row.unpaid;
+    // A group closes as soon as another key comes, so all sales of a member have to arrive one
+    // after another.
     m_groups.add(memberKey(sale.memberId), row);
 }
 
@@ -147,10 +204,11 @@
 
 Analysis::Outcome byMember(const QList<Sale> &sales, const QHash<QString, QString> &names)
 {
-    MemberRun run(names);
+    // A list sorted by the stored ids can still have the sales of one member apart.
+    SalesByMember held;
     for (const Sale &sale : sales)
-        run.add(sale);
-    return run.finish();
+        held.add(sale);
+    return held.outcome(names);
 }
 
 std::optional<Analysis::Outcome> run(Db::Connection db, Mode mode, const DateRange &range,
@@ -196,9 +254,21 @@
 
     const BoundSql sales = BoundSql{QStringLiteral("select companyid, Sal_ZHJE, Sal_SKJE from sales where "), {}}
                            + range.condition(QStringLiteral("Sal_date")) + QStringLiteral(" order by companyid asc");
+    // The order of the statement decides in which order members are shown; which sales belong to
+    // one member is decided by memberKey, once all of them are read.
+    SalesByMember held;
+    const bool ok = read(sales, [&](const QList<Cell> &r) {
+        held.add({r[0].toVariant(), r[1].toVariant(), r[2].toVariant()});
+        counted();
+    });
+    if (!ok)
+        return std::nullopt;
+
     // The names of the members of the range.
     QHash<QString, QString> names;
-    // Member names are read before the sales because MemberRun takes them when it is constructed.
+    // Member names are read after the sales. A sale that another workstation saves between the two
+    // reads is then left out as a whole; read the other way round, it would be counted while the
+    // name of its member could be missing, and the member would be shown by id.
     // The subquery limits them to members with sales in the range.
     const BoundSql members = BoundSql{QStringLiteral("select HY_ID, HY_XM from company where HY_ID in "
                                                      "(select companyid from sales where "),
@@ -207,14 +277,7 @@
     // Keys go through memberKey, as the sales' companyid does, so a numeric HY_ID matches it.
     if (!read(members, [&](const QList<Cell> &r) { names.insert(memberKey(r[0].toVariant()), r[1].toString()); }))
         return std::nullopt;
-    MemberRun analysis(std::move(names));
-    const bool ok = read(sales, [&](const QList<Cell> &r) {
-        analysis.add({r[0].toVariant(), r[1].toVariant(), r[2].toVariant()});
-        counted();
-    });
-    if (!ok)
-        return std::nullopt;
-    return analysis.finish();
+    return held.outcome(std::move(names));
 }
 
 } // namespace Composition
